The fake program in these tests always puts its container well away from a search block edge; only the stray signature crosses one. Please also cover containers whose leading signature and length fall across a block edge, since a search could miss those unnoticed.

The `program` helper fills its image with a fixed 300000 bytes and puts the container after it, so the container always starts at offset 300000. `EmbeddedFiles::kSearchBlock` is 102400, which places the neighbouring block edges at 204800 and 307200. The 12 leading bytes of the container, two 32-bit signature values and a 32-bit length, therefore sit at 300000 to 300011, inside one block. The stray signature at 102398 does cross an edge, but it is a decoy: a search that loses a signature at an edge skips it, and that looks the same as rejecting it correctly.

I give `program` a third parameter for the image size, with 300000 as the default, so calls that pass two arguments still build the same image. Moving the stray signature would not help, because the container itself has to meet the edge. I use the second edge, not the first, because the stray bytes end at offset 102409 and an image that stops near 102400 would run into them. For the same reason the helper's comment should state a minimum of 102410 bytes.

The new test tries each image size from 204788 to 204800. At 204788 the 12 bytes end exactly before the edge, and at 204800 they start on it; the eleven sizes between split them at each possible place. With 204795, for example, five bytes lie before the edge and seven after it. A single size would exercise only one split, and an error in how much the search carries over between blocks could depend on which one it is.

For each size the test should read a small record back and compare both its length, 5, and its text, "hello". That goes through the public read call instead of checking only an offset. The image size belongs in the failure message, since it identifies the split that fails. The search probably handles these splits already, as the header promises the first signature with a matching length wherever it lies, so I expect no change outside the tests.

@@ -22,11 +22,12 @@
 
 /// A fake program: some code bytes, a stray signature, then the container.
 std::string program(const EmbeddedFiles& files,
-                    const std::vector<std::pair<std::string, std::vector<unsigned char>>>& records)
+                    const std::vector<std::pair<std::string, std::vector<unsigned char>>>& records,
+                    std::size_t imageSize = 300000)
 {
-    // The image is 300000 filler bytes. The 12 signature bytes sit at offsets 102398 to 102409, so
-    // they cross offset 102400.
-    std::string image(300000, '\x90');
+    // The image is imageSize filler bytes, at least 102410. The 12 signature bytes sit at offsets
+    // 102398 to 102409, so they cross offset 102400.
+    std::string image(imageSize, '\x90');
     const char stray[] = "\xBE\xBA\xDC\xAC\xBE\xBA\xDC\xAC\x10\x00\x00\x00";
     // The length is explicit because the literal holds zero bytes and ends in a NUL terminator.
     image.replace(102398, sizeof stray - 1, stray, sizeof stray - 1); // across a block edge
@@ -64,6 +65,19 @@
     EXPECT_EQ(std::string(buffer, 20), "[Options]\nIndents=2\n");
     // Only the first 39 characters of a name count.
     EXPECT_EQ(files.ReadEmbeddedFile(path, kLongName.substr(0, 39) + "-other", buffer, sizeof buffer), 4u);
+}
+
+TEST_F(EmbeddedFilesTest, FindsContainerAcrossBlockEdge)
+{
+    // The container starts with 12 bytes of signature and length. The image sizes move them from
+    // just before the second block edge to just after it, through every split.
+    const std::size_t edge = 2 * EmbeddedFiles::kSearchBlock;
+    for (std::size_t imageSize = edge - 12; imageSize <= edge; ++imageSize) {
+        test::writeBytes(path, program(files, {{"readme", bytesOf("hello")}}, imageSize));
+        char buffer[8];
+        ASSERT_EQ(files.ReadEmbeddedFile(path, "readme", buffer, sizeof buffer), 5u) << imageSize;
+        EXPECT_EQ(std::string(buffer, 5), "hello") << imageSize;
+    }
 }
 
 TEST_F(EmbeddedFilesTest, NamesAndContentsAreStoredScrambled)
